When the serial line hangs up or fails with nothing left to read, the timed waits for input take this for a quiet line. The poll ends at once, so draining the line and waiting for input poll in a tight loop until their time is up, and reading what is waiting returns 0 although -1 is promised for a failed line. We want a drain to end at once on such a line, the read to return -1, and the wait for input to keep its end time and its stop check without burning CPU. Waits interrupted by a signal should also still end on time.

The cause is in `waitReadable`. It returns one `bool`, which is true only when `ppoll` reports `POLLIN`. False therefore covers two different results: the time ran out with nothing received, or `ppoll` returned early because the descriptor has hung up or is in error. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported even though only `POLLIN` is requested, and they do not go away, so each further poll returns immediately as well.

In `readUntilQuiet` a false result leads to `continue`, because it is read as the end of a slice or of the quiet gap. On a hung-up line the loop therefore polls over and over without sleeping until `left` reaches zero. The same function already has a rule for a dead line: when `readInto` returns nothing it breaks, since nothing more will come. That rule is never reached when `POLLIN` is absent.

`waitForInput` has the same loop and the same problem, with a longer possible wait because its end is whatever `untilUs` the caller gives. `readWaiting` does not spin, but it returns 0 for a line that is hung up and empty, while its declaration promises -1 for a line that has failed or closed. A caller that relies on the result cannot tell silence from a lost line.

`waitForReply` already separates the cases with its own `ppoll` loop: zero means a time-out, and a positive result without `POLLIN` or an error other than `EINTR` returns true so that libmodbus reports it. I want that distinction in one helper that the timed waits share. `waitLine` returns a `LineState` of `Quiet`, `Input` or `Failed`, and `waitReadable` becomes a thin wrapper that asks whether the state is `Input`. Places that only need to know whether bytes are there can go on using the `bool`.

The order of the checks inside `waitLine` matters. A line can hang up while bytes are still in its input, and then `POLLIN` and `POLLHUP` arrive together. `POLLIN` has to win, so that these bytes still reach the sink or are thrown away as before, and `Failed` is returned only when there is no input left to read. A `ppoll` error other than `EINTR` also counts as `Failed`, which matches what `waitForReply` does with it today.

I give `waitLine` an absolute end time instead of a duration. The present `waitReadable` retries after `EINTR` with the same `timespec`, so every signal starts the whole wait again, whereas `waitForReply` recomputes what is left from its deadline. Taking the second form lets `waitForReply` use the helper without losing anything, and the other timed waits stop overrunning when signals arrive. A time that is already past gives a zero time-out, which is a plain look at the line.

For `readUntilQuiet`, take a `quietUs` of 200000 with no sink and a line that has hung up with nothing waiting. Today it polls without pause for about 200 ms and returns 0. With the new state it breaks after the first poll and returns 0. If five bytes are still waiting when the line hangs up, they are read first, and the following poll reports `Failed`. The result is 5 in both versions, but the 200 ms of spinning afterwards disappears.

`waitForInput` needs a different answer. Returning false at once would also stop the spinning inside it, but its false means that the time is up or that `stop` asked for an end. The RS-485 master passes an absolute time and a `stop` callback, and probably relies on that time to pace itself. An early false could simply move the tight loop into a caller that asks again. So I keep the end time, and when the state is `Failed` the rest of the slice is slept with `sleepUntilUs`.

With `untilUs` one second ahead and a `stop` callback, a hung-up line today makes the function poll and call `stop` as fast as the processor allows for that second. Under the new code each round sleeps up to `kStopSliceUs`, which is 10000 microseconds, so there are roughly a hundred rounds and `stop` is still answered within about one slice. Without `stop` there is a single sleep to `untilUs`, then one last look, then false. A call whose time is already past still looks once and returns true if input is waiting.

`readWaiting` is the one place where a return value changes. An open, silent line still gives 0, bytes waiting still give their count, and a line that is hung up and empty gives -1 where it gives 0 now. The bus worker's quiet handling calls it as a plain statement and ignores the result, so that call is unaffected. Any other caller that tests the result gets what the declaration already says.

In `waitForReply` the results stay the same: `Quiet` returns false, `Failed` returns true, and `Input` goes on to note `seenUs` and count the bytes. No declaration has to change, because the enum and the helper live in the unnamed namespace and the public signatures stay as they are.

A test can use a pseudo-terminal pair and close the far end. It should pin down that `readUntilQuiet` with a long quiet gap returns well before that gap, that bytes written before the close are still delivered to the sink and counted, and that `readWaiting` then gives -1. For `waitForInput` it should check that false comes no earlier than `untilUs`, and that the number of calls to `stop` stays near the number of slices. Whether the platform reports the hang-up without `POLLIN` in that setup still has to be checked.

@@ -13,19 +13,35 @@
 
 namespace {
 
+// What a wait on the line ended with.
+enum class LineState {
+    Quiet, // nothing came in the time
+    Input, // bytes are waiting, even if the line has hung up behind them
+    Failed // hung up or failing, with nothing left to read
+};
+
+// Waits until the monotonic time untilUs (only looks, if past) for input or
+// for the line to fail. A failed line ends the wait at once, every time: a
+// caller that waits again must not take it for a quiet one.
+LineState waitLine(int fd, qint64 untilUs)
+{
+    pollfd p { fd, POLLIN, 0 };
+    for (;;) {
+        const qint64 left = qMax<qint64>(0, untilUs - cRtuLine::monotonicUs());
+        const timespec ts { time_t(left / 1000000), long(left % 1000000) * 1000 };
+        const int n = ppoll(&p, 1, &ts, nullptr);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return LineState::Quiet;
+        return n > 0 && (p.revents & POLLIN) ? LineState::Input : LineState::Failed;
+    }
+}
+
 // Waits up to us for input; true when there is some.
 bool waitReadable(int fd, qint64 us)
 {
-    pollfd p { fd, POLLIN, 0 };
-    timespec ts;
-    ts.tv_sec = time_t(us / 1000000);
-    ts.tv_nsec = long(us % 1000000) * 1000;
-    for (;;) {
-        const int n = ppoll(&p, 1, &ts, nullptr);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0 && (p.revents & POLLIN);
-    }
+    return waitLine(fd, cRtuLine::monotonicUs() + us) == LineState::Input;
 }
 
 // A stop is looked at between slices of a wait.
@@ -87,13 +103,16 @@
     int read = 0;
     for (;;) {
         const qint64 now = monotonicUs();
-        const qint64 left = qMin(deadlineUs, quietSince + quietUs) - now;
-        if (left <= 0)
+        const qint64 until = qMin(deadlineUs, quietSince + quietUs);
+        if (until <= now)
             break; // quiet for the whole gap, or the limit reached
         if (stop && stop())
             break;
-        if (!waitReadable(fd, stop ? qMin(left, kStopSliceUs) : left))
-            continue;
+        const LineState state = waitLine(fd, stop ? qMin(until, now + kStopSliceUs) : until);
+        if (state == LineState::Quiet)
+            continue;
+        if (state == LineState::Failed)
+            break; // hung up with nothing left to read
         const int n = readInto(fd, sink);
         if (n <= 0)
             break; // closed or failing: nothing more will come
@@ -111,8 +130,11 @@
     const int fd = ctx ? modbus_get_socket(ctx) : -1;
     if (fd < 0)
         return -1;
-    if (!waitReadable(fd, 0))
+    const LineState state = waitLine(fd, monotonicUs());
+    if (state == LineState::Quiet)
         return 0;
+    if (state == LineState::Failed)
+        return -1;
     const int n = readInto(fd, sink);
     return n > 0 ? n : -1;
 }
@@ -123,11 +145,17 @@
     if (fd < 0)
         return false;
     for (;;) {
-        const qint64 left = untilUs - monotonicUs();
-        if (waitReadable(fd, qMax<qint64>(0, stop ? qMin(left, kStopSliceUs) : left)))
+        const qint64 now = monotonicUs();
+        const qint64 until = stop ? qMin(untilUs, now + kStopSliceUs) : untilUs;
+        const LineState state = waitLine(fd, until);
+        if (state == LineState::Input)
             return true;
-        if (left <= 0 || (stop && stop()))
+        if (untilUs <= now || (stop && stop()))
             return false;
+        // A failed line does not hold the wait: sleep the slice out, so that
+        // neither this loop nor a caller asking again spins on it.
+        if (state == LineState::Failed)
+            sleepUntilUs(until);
     }
 }
 
@@ -156,21 +184,12 @@
     uint32_t sec = 0, usec = 0;
     modbus_get_response_timeout(ctx, &sec, &usec);
     const qint64 deadline = (sentUs >= 0 ? sentUs : monotonicUs()) + qint64(sec) * 1000000 + usec;
-    pollfd p { fd, POLLIN, 0 };
-    for (;;) {
-        const qint64 left = qMax<qint64>(0, deadline - monotonicUs());
-        const timespec ts { time_t(left / 1000000), long(left % 1000000) * 1000 };
-        const int n = ppoll(&p, 1, &ts, nullptr);
-        if (n == 0)
-            return false;
-        if (n > 0)
-            break;
-        if (errno != EINTR)
-            return true;
-    }
+    const LineState state = waitLine(fd, deadline);
+    if (state == LineState::Quiet)
+        return false;
+    if (state == LineState::Failed)
+        return true; // hung up or failing
     const qint64 seenUs = monotonicUs();
-    if (!(p.revents & POLLIN))
-        return true; // hung up or failing
     int waiting = 0;
     if (ioctl(fd, FIONREAD, &waiting) < 0)
         return true;
